When a tap needs approval because the row under it contains a consequential word, the question quotes only the beginning of that row. If the word comes late in a long row, the quote stops before it or cuts it in half. The user is then warned that the tap may send or delete something, but sees no reason for the warning. The quote should contain the word that triggered the question, stay within the same length limit, and show when it starts partway through the row. Questions whose quote already contains such a word should keep their exact wording.

The approval question for a consequential tap has two steps that disagree about how much of the row matters. The check in consequentialTextAt folds the whole of row.text and searches it for a term. The message then quotes GraphemeClusters::cut(*text, quotedCharacters), which is the first 100 characters. A recognised row can be up to 160 characters long, so a term can sit in the part that is checked but not quoted.

Take a row of 110 letters "a", a space and "Delete", which is 117 characters. The check finds "delete" and the policy asks, but the quote today is 100 letters "a" and the word is absent. With 96 letters "a", a space and "Delete", the row is 103 characters and the quote ends in "Del". In both cases the decision to ask is right, but the user cannot see what it rests on.

Raising quotedCharacters to the row limit would hide the problem, but it would lengthen questions that are fine now and tie this constant to a limit set elsewhere. Always quoting the end of the row would lose terms near its start. I therefore keep the present quote whenever its 100 characters already contain a term, and move it only when they do not. A row that fits within the limit is returned whole, as it is today.

To move the quote I need the term's position in the original text, and an offset in the folded text does not give me that. Folding removes accents and turns "ß" into "ss", so byte positions in the two strings can differ. Instead I lengthen the prefix of the original one character at a time, starting at 101, and fold each prefix until one contains a term. The length of that prefix is where the term ends, counted in the same grapheme clusters that the limit uses. This repeats the folding, but only for a long row whose first 100 characters contain no term, and only when a question is about to be asked.

The quote then runs up to 50 characters past the end of the term, or to the end of the row if that comes first, and starts 100 characters before that point. Since the terms are far shorter than half a quote, the whole term stays inside, and words after it, such as the object of "Delete", can appear too. For the 117-character row, the quote skips 17 characters and shows 93 letters "a", a space and "Delete". For the 103-character row it skips 3 and shows the same text. If a term ends at character 105 of a 160-character row, the quote covers characters 56 to 155.

A quote that starts partway through a row gets an ellipsis in front, because otherwise it would read as the beginning of the label. The ellipsis is not counted in the 100 characters. I do not add a mark where a quote stops before the end of the row: that would change existing messages, and today's cut has no such mark either. Both cuts use GraphemeClusters, so an accented letter or an emoji is not split at either end of the quote.

The row check and the quote must agree on what counts as a consequential term, so both should go through one small helper that folds the text and searches it. The condition in consequentialTextAt keeps its meaning, so the same row is chosen and the same taps ask. AgentActionExecutor calls approvalRequest with an unchanged signature, and it gets a different message only when the old quote contained no complete term.

Tests should pin the exact message for a term wholly beyond character 100, for one that straddles that limit, and for one followed by more than 50 characters. A long row that starts with "Delete" should still be quoted as its first 100 characters without an ellipsis. A row with accented letters before a late term would also be worthwhile, because it would catch a byte offset used in place of a character count.

@@ -32,13 +32,37 @@
 // The phone takes a touch that ends less than this far from where it began (normalised units,
 // straight-line distance) for a tap at its end.
 constexpr double phoneTapSlop = 0.03;
-// The nearest text is quoted up to this many characters.
+// The nearest text is quoted up to this many characters, not counting the ellipsis in front of a
+// quote that starts inside the text.
 constexpr std::size_t quotedCharacters = 100;
 
 template <std::size_t count>
 bool containsAnyTerm(const std::string& foldedText, const std::array<std::string_view, count>& terms) {
     return std::any_of(terms.begin(), terms.end(),
                        [&](std::string_view term) { return foldedText.find(term) != std::string::npos; });
+}
+
+// Whether the text of a row, once folded, holds a consequential term.
+bool holdsConsequentialTerm(std::string_view text) {
+    return containsAnyTerm(AgentActionApprovalPolicy::folded(text), AgentActionApprovalPolicy::consequentialTerms);
+}
+
+// The part of a consequential row's text that the question shows: its start when that holds a
+// term, otherwise a stretch around the first term, so that the user sees why the tap asks.
+std::string quotedPart(const std::string& text) {
+    const std::string start = GraphemeClusters::cut(text, quotedCharacters);
+    const std::size_t characters = GraphemeClusters::count(text);
+    if (characters <= quotedCharacters || holdsConsequentialTerm(start)) return start;
+
+    // The shortest prefix that holds a term ends with it. Folding can change the length of the
+    // text, so the place is sought in the text itself and not taken from its folded form.
+    std::size_t termEnd = quotedCharacters + 1;
+    while (termEnd < characters && !holdsConsequentialTerm(GraphemeClusters::cut(text, termEnd))) ++termEnd;
+
+    // Up to half of the quote follows the term; every term is far shorter than the other half.
+    const std::size_t quoteEnd = std::min(characters, termEnd + quotedCharacters / 2);
+    const std::size_t skippedBytes = GraphemeClusters::cut(text, quoteEnd - quotedCharacters).size();
+    return "\u2026" + GraphemeClusters::cut(std::string_view(text).substr(skippedBytes), quotedCharacters);
 }
 
 double gap(double point, double start, double length) {
@@ -77,7 +101,7 @@
     double nearestDistance = 0;
     for (const AgentRecognizedText& row : rows) {
         const double down = gap(y, row.y, row.height);
-        if (down > reach || !containsAnyTerm(folded(row.text), consequentialTerms)) continue;
+        if (down > reach || !holdsConsequentialTerm(row.text)) continue;
         const double across = gap(x, row.x, row.width);
         const double distance = std::sqrt(across * across + down * down);
         // Strictly smaller: among equal distances the earlier row in reading order stays.
@@ -159,7 +183,7 @@
         if (!point) continue;
         if (const std::optional<std::string> text = consequentialTextAt(point->x, point->y, rows)) {
             return AgentActionApprovalRequest{"Allow consequential tap?",
-                                              "The model wants to tap near \u201c" + GraphemeClusters::cut(*text, quotedCharacters) +
+                                              "The model wants to tap near \u201c" + quotedPart(*text) +
                                                   "\u201d. This may send, buy, publish, install, or delete something."};
         }
     }
